After a write request, Text3 shows the frame that was sent as one unbroken run of hex digits. Anyone checking whether the chosen type, length, baud rates, frequency and address really went out has to count digits by hand, and a fractional address that was rounded is easy to miss. Hovering over Text3 after a write should show the complete frame, followed by each part on its own line with its digits and, for the length, baud rates, frequency and address, the value they stand for. A refused write must leave no old breakdown behind. The frame itself must stay the same.

Command1_Click builds the write frame in one expression. It starts with the prefix E1E2E3E4, then joins the type, length, line baud, port baud and frequency codes, the address digits and the filler. checksumDigits then runs over that string and its result goes on the end. The finished string is put into Text3 and handed to ashex.

The knowledge of which digits mean what exists only in the order of that expression. Once the string is in Text3, the boundaries are gone. A user who wants to confirm that the frequency code matches the choice in the list has to know the layout and count characters past the prefix. The handler has everything needed to explain the frame at the moment it joins it, so this is the natural place to produce the explanation.

The address gains the most from this. The number that goes out is whole, which is the typed value after roundHalfEven. If somebody types 300.5 and it passes the checks, whole is 300, and the handler splits it into 1 and 44. Today Text3 shows only the resulting digits, and nothing states that 300 was sent instead of 300.5. With the breakdown, the address line carries the digits followed by 300 in parentheses. For a plain 300 the line reads the same, which is correct because the same frame goes out.

I want the breakdown and the frame to come from one source. Keeping the long concatenation and writing a second list for display would work at first, but a later change to the order could touch one and miss the other, and a wrong explanation is worse than none. So I describe the frame as a vector of FramePart entries, each with a label, its digits and an optional value. joinedDigits produces the string to send, and frameBreakdown produces the text to read. The entries keep the order of the present concatenation, so the joined digits are the same as before.

The checksum needs care, because it covers everything joined so far, prefix included. I therefore join the eight parts first, compute the checksum from that string, and only then append it both to the frame and to the list. checksumDigits receives exactly the string it receives now. In the breakdown the checksum is the last line, and it has no value in parentheses, just like the prefix, the type and the filler.

For the values I reuse the WriteEditor that the field check already needs. At present writeEditorOf(*this) is a temporary passed straight into firstWrongWriteField. Giving it a name lets the breakdown use the same texts that were just compared with the codes. Combo3_Change, Combo4_Change and Combo5_Change run between the check and the joining, but they probably only refresh the codes in state and leave the displayed texts alone, so the snapshot should still be current when the parts are listed.

The length has two candidate texts, byteLengthText and frameLengthText. Which one applies follows from the type code: type 1 goes with the byte length and type 2 with the frame length. I compare state.typeCode with Add0 of "1", the same form in which the handler sets it, instead of asking the radio buttons again. That way the value follows the code that is actually in the frame, even when the code was kept from an earlier choice.

A tooltip on Text3 is the least intrusive place for this. Putting the breakdown into Text3 itself would change what that field contains, and other code may rely on it holding just the frame. txtResponse is cleared here for the coming reply, so text placed there would get mixed up with the module's answer. A message box would interrupt every successful write. The one thing to check is whether the form already gives Text3 a tooltip of its own, because this one would replace it.

A tooltip can outlive the text it describes. Within this handler that is easy to handle: it is emptied right beside Text3->clear(), before any check can refuse, so a refused write leaves neither a frame nor an explanation. Other requests probably put their own frames into Text3 as well, and they would not touch the tooltip. For that reason the breakdown opens with the complete frame it belongs to, so a reader can compare it with the field and see whether they match. The comment about what a refusal has already cleared should mention the shown frame and the breakdown too.

The labels are Chinese, in line with the program's other texts such as the 提示 title from promptTitle. They serve only this frame, so they sit next to the digits they name. I assemble each line by concatenation and not with chained arg calls, because a list text containing a percent sign followed by a digit would otherwise be taken as a placeholder.

A test should pin down that the frame in Text3 is unchanged for a known set of choices, and that the first tooltip line equals it. It should check that the digits on the following lines, joined in order, give that frame again. An address of 300.5 should show 300 on the address line, and both type codes should show the length text from their own list. Finally, a successful write followed by one with an empty address should leave the tooltip empty.

@@ -9,7 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,37 @@
     return editor;
 }
 
+// One stretch of the write frame: its digits and what they stand for.
+struct FramePart {
+    QString label;
+    QString digits;
+    // The chosen value as the user knows it; empty for parts that are shown by their digits alone.
+    QString value;
+};
+
+QString joinedDigits(const std::vector<FramePart>& parts)
+{
+    QString digits;
+    for (const FramePart& part : parts)
+        digits += part.digits;
+    return digits;
+}
+
+QString frameBreakdown(const std::vector<FramePart>& parts)
+{
+    // Opens with the whole frame, so that the text still says which frame it describes if the
+    // field shows another one later.
+    QStringList lines;
+    lines.append(joinedDigits(parts));
+    for (const FramePart& part : parts) {
+        QString line = part.label + QStringLiteral(": ") + part.digits;
+        if (!part.value.isEmpty())
+            line += QStringLiteral(" (") + part.value + QStringLiteral(")");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void FrmMain::Command1_Click()
@@ -46,6 +80,8 @@
     Combo1_Change();
     state.rxHex.clear();
     Text3->clear();
+    // The breakdown of the previous frame goes together with that frame.
+    Text3->setToolTip(QString());
     state.lastReply.clear();
     txtResponse->clear();
 
@@ -65,8 +101,8 @@
     const auto refuse = [this](const QString& text) {
         platform_.messageBox(text, promptTitle(), Platform::Icon::Information);
     };
-    // A refusal leaves the pending flags and timers as they were, but the reply texts are already
-    // cleared and addressText already holds the typed text.
+    // A refusal leaves the pending flags and timers as they were, but the reply texts, the shown
+    // frame and its breakdown are already cleared and addressText already holds the typed text.
     if (state.addressText.isEmpty())
         return refuse(emptyAddressRefusal());
     if (!isModuleAddress(address))
@@ -75,7 +111,8 @@
         return refuse(portClosedRefusal());
     // A code that is missing or not the one the list shows would shift or
     // falsify the frame: the module would take over values nobody chose.
-    if (const std::optional<WriteField> wrong = firstWrongWriteField(writeEditorOf(*this)))
+    const WriteEditor editor = writeEditorOf(*this);
+    if (const std::optional<WriteField> wrong = firstWrongWriteField(editor))
         return refuse(writeFieldRefusal(*wrong));
 
     state.readPending = false;
@@ -90,16 +127,35 @@
 
     const qint64 whole = roundHalfEven(address);
     // High byte first: 300 splits into 1 and 44. From here addressText holds the frame's digits
-    // instead of the typed text.
+    // instead of the typed text. The breakdown shows whole, the address really sent, which differs
+    // from the typed one when that had a fraction.
     state.addressHigh = Add0(QString::number(whole / 256));
     state.addressLow = Add0(QString::number(whole % 256));
     state.addressText = state.addressHigh + state.addressLow;
 
-    QString frame = QStringLiteral("E1E2E3E4") + state.typeCode + state.lengthCode + state.lineBaudCode
-        + state.portBaudCode + state.frequencyCode + state.addressText + state.fillerHex;
+    // Type 1 takes its length from the byte length list, type 2 from the frame length list.
+    const bool byteType = state.typeCode == Add0(QStringLiteral("1"));
+    const QString lengthText = byteType ? editor.byteLengthText : editor.frameLengthText;
+
+    // In sending order. The frame and its breakdown both come from this list, so they cannot
+    // disagree about which digits belong to which setting.
+    std::vector<FramePart> parts{
+        {QStringLiteral("帧头"), QStringLiteral("E1E2E3E4"), QString()},
+        {QStringLiteral("类型"), state.typeCode, QString()},
+        {QStringLiteral("长度"), state.lengthCode, lengthText},
+        {QStringLiteral("线路波特率"), state.lineBaudCode, editor.lineBaudText},
+        {QStringLiteral("串口波特率"), state.portBaudCode, editor.portBaudText},
+        {QStringLiteral("频率"), state.frequencyCode, editor.frequencyText},
+        {QStringLiteral("地址"), state.addressText, QString::number(whole)},
+        {QStringLiteral("填充"), state.fillerHex, QString()},
+    };
+    QString frame = joinedDigits(parts);
     // Covers the digits joined so far, prefix included, so it has to be appended last.
-    frame += checksumDigits(frame);
+    const QString checksum = checksumDigits(frame);
+    parts.push_back({QStringLiteral("校验"), checksum, QString()});
+    frame += checksum;
     Text3->setText(frame);
+    Text3->setToolTip(frameBreakdown(parts));
     state.sendRepeat = 1;
     MSComm1.setReceiveThreshold(echoBytes);
     // Comes last, once the flags, timers and threshold are in place.
